On Windows, the watch can hang a run that it should end. If writing the report of a process end meets a fault of its own, for instance on damaged captured output or because the stack runs out, the watch treats the thread writing the report as a latecomer and makes it wait for itself forever. The same happens to the thread that writes the report of a stack overflow. The process should instead end at once with status 101, keeping whatever part of the report is already out. Other threads that end the process meanwhile should still wait.

The watch lets one thread end the process and parks the others. Both `end_the_process` and `on_stack_overflow` do this with `g_ending.exchange(true)`: the first caller gets false and goes on, while any later caller gets true and enters `while (true) ::Sleep(INFINITE)`. The comment beside that loop says that another thread is ending the process already. The flag cannot prove that, because it records that someone is ending the process but not who.

The assumption breaks when the report itself faults. The report reads data that belongs to a crashing program, such as the case's captured output, and that data may be damaged by whatever caused the crash. A second fault on the reporting thread, once the system passes it to the watch again, finds `g_ending` already true. The thread then sleeps while waiting for a report that only it could finish. A run that hangs is worse than a truncated report, since nothing says which case is to blame and only an outside time limit stops it.

Take a thread with id 4120 that hits an access violation. Today its first call finds `g_ending` false, sets it to true and starts `report_process_end`. If that call meets another access violation and comes back through `end_the_process`, the exchange returns true and thread 4120 sleeps forever. If I store the thread id instead, the first call changes `g_ending_thread` from 0 to 4120. The second call fails the exchange, reads back 4120, sees its own id and ends the process with status 101. A different thread, say 5008, also reads 4120, but it does not match and waits as it does today.

The stack overflow path needs more care because two threads take part. The overflowing thread claims the end in `on_stack_overflow`, and then the witness thread writes the report through `report_process_end_of`. If only the overflowing thread's id were recorded, a fault on the witness would look like a fault on an unrelated thread, and the witness would sleep. So `witness_overflows` has to put its own id in `g_ending_thread` once it knows that an overflow was seen and before it starts the report. With overflowing thread 4120 and witness 7304, the value goes from 0 to 4120 to 7304, and a fault on 7304 then ends the process. The value does not return to 0 in between, so no third thread can claim the end during the handover.

I considered keeping the boolean and adding a thread-local mark for the thread that reports. That would put a thread-local access on a stack that may be almost used up, and it would still leave two pieces of state to keep in step. A single atomic `DWORD` answers both questions in one compare-and-exchange, and 0 is free as the empty value because Windows gives no thread that id. Both places then share one helper, `claim_the_end`, so they cannot drift apart.

On the second fault I do not try to start the report again or add another message. The state that broke the first attempt is still there, and another attempt could fault in the same way. `end_process_now` is declared for exactly this purpose: it ends the process at once, with no destructor or exit handler. Status 101 is what the report promises for a process end, so whoever reads the exit status sees the same failure as after a complete report. The text that has already reached the descriptors stays there.

Without a witness, the overflowing thread writes the report on what is left of its stack. The opening comment says that the report goes as far as the stack allows, but not what follows. I want it to say that the process ends there with the report cut short, and to state the general rule for a fault inside the report. The callers of `end_the_process` for exit, `std::terminate` and `fail` on a thread of no case need no change, since its signature and its first-caller behaviour stay the same.

A test needs a child process, because the outcome is the end of the process. One way is to give the watch a `ProcessEndScene` whose `console` points to unreadable memory, raise an access violation, and require that the child ends with status 101 within a time limit. A second child should do the same with a stack overflow, which covers the handover to the witness. It is also worth checking that two threads faulting at nearly the same time still produce one complete report, so that the waiting of real latecomers is pinned down too.

@@ -7,7 +7,10 @@
 //   too little for the report in a Debug build: the handler wakes a thread of the watch's own,
 //   which writes the report and ends the process while the overflowing thread waits. Without
 //   that thread (the system refused it) the report is written on the overflowing thread, as far
-//   as its stack allows;
+//   as its stack allows: where that runs out too, the process ends with the report cut short;
+// - a fault in the report itself comes back to the watch on the thread that writes the report.
+//   That thread must not wait for the report's end, which would be to wait for itself: it ends
+//   the process at once, with as much of the report as is written by then;
 // - an exception raised under a debugger goes to the debugger, not to the filter;
 // - a fast fail (__fastfail, /GS stack cookies, STATUS_STACK_BUFFER_OVERRUN) ends the process
 //   without any handler, and TerminateProcess from elsewhere ends it unseen;
@@ -46,8 +49,23 @@
 // The filter before the watch's, for the exceptions that come once the watch has gone.
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_previous_filter{nullptr};
 
-// Set by the first thread that ends the process.
-std::atomic<bool> g_ending{false};
+// The status of a process whose report was cut short by a fault: the same as after a whole one.
+constexpr int kCutReportStatus = 101;
+
+// The id of the thread that ends the process; 0, which is no thread's id, while none does. For a
+// stack overflow it is the overflowing thread at first, then the witness that writes the report.
+std::atomic<DWORD> g_ending_thread{0};
+
+// Makes the calling thread the one that ends the process, and returns only when it is the first
+// to ask. Any other thread waits here for the end. The ending thread itself comes back only when
+// its report met a fault: nobody else would finish that report, so the process ends at once.
+void claim_the_end() noexcept {
+  const DWORD self = ::GetCurrentThreadId();
+  DWORD ending = 0;
+  if (g_ending_thread.compare_exchange_strong(ending, self)) return;
+  if (ending == self) end_process_now(kCutReportStatus);
+  while (true) ::Sleep(INFINITE);  // another thread is ending the process already
+}
 
 // The thread that writes a stack overflow's report, and what the overflowing thread tells it:
 // the event that wakes it, and the case and the capture of the overflowing thread. Woken with no
@@ -74,6 +92,9 @@
 DWORD WINAPI witness_overflows(void* wake) {
   ::WaitForSingleObject(static_cast<HANDLE>(wake), INFINITE);
   if (!g_witness.overflow_seen.load()) return 0;
+  // The overflowing thread has claimed the end; from here on a fault in the report is this
+  // thread's.
+  g_ending_thread.store(::GetCurrentThreadId());
   report_process_end_of(g_scene.load(), stack_overflow_end(), g_witness.descriptor.load(),
                         g_witness.captured.load());
 }
@@ -99,9 +120,7 @@
   }
   const HANDLE wake = g_witness.wake.load();
   if (wake == nullptr) end_the_process(stack_overflow_end());
-  if (g_ending.exchange(true)) {
-    while (true) ::Sleep(INFINITE);  // another thread is ending the process already
-  }
+  claim_the_end();
   const CaseDescriptor* descriptor = running_case();
   g_witness.descriptor.store(descriptor);
   g_witness.captured.store(descriptor != nullptr ? current_capture() : nullptr);
@@ -136,9 +155,7 @@
 }
 
 [[noreturn]] void end_the_process(const ProcessEnd& end) noexcept {
-  if (g_ending.exchange(true)) {
-    while (true) ::Sleep(INFINITE);  // another thread is ending the process already
-  }
+  claim_the_end();
   report_process_end(g_scene.load(), end);
 }
 
